When a function takes several buffer pointers, moving them to the StorageBuffer class gives the function a new function type after each parameter. The types in between are superseded at once, yet they cost a build and a lookup and can stay in the module. Each such function should get its function type once for all its moved parameters, with the same final types and the same return value, so that modules with long parameter lists convert faster.

The `FunctionParameter` case handles one parameter at a time and calls `setParameterType`, which retypes that parameter and also gives the function the matching function type. That is convenient for a single parameter. Here, however, the loop over `Origins` reaches each buffer parameter of a function separately, so the function type is derived again for each one. Each derivation has to look at the whole parameter list, so the work probably grows with the square of the parameter count. Because types are unique per module and a missing one is cloned into it, every intermediate signature can also be left behind as a type that nothing uses.

Take a function returning void with four parameters that all point to the same struct in Uniform. Under the present lines it goes through four function types: one StorageBuffer pointer and three Uniform ones, then two and two, then three and one, and finally four StorageBuffer pointers. The first three are superseded immediately. With the new lines the four parameters are retyped first, and the function then receives the all-StorageBuffer type in one step. A function with a single buffer parameter gets one function type either way, so it gains nothing and loses only a set insertion.

I split the two halves of `setParameterType`. The parameter case calls `setType` on the parameter and records its function in `Retyped`. After the walk, `matchFunctionTypes` calls `rebuildFunctionType` once per recorded function, passing the return type that its current function type already has. Remembering the pointer types already converted would save some lookups, but the superseded signatures would still be built. Retyping all parameters of a function when the first one is reached would be wrong, because only the parameters in `Origins` may move. `Retyped` is an `SpvObjectSerialSet` because it removes duplicates and is walked in creation order, so new types are added in the same order on every run.

The early exit needs care. When `moveToStorageBuffer` reports a failure the loop breaks, and parameters handled before that point already have their new type. `matchFunctionTypes` therefore runs after the loop on both paths, so that no function keeps a signature that disagrees with its parameters. `Changed` is still set where the parameter moves, so the returned value does not depend on the deferred step. During the walk a function type can lag behind its parameters. I expect no other case to read parameter types from it, but that has to be checked, especially where a call's callee is retyped.

A test should use a function with several Uniform buffer parameters and one parameter that does not move. It should check that the function type agrees with every parameter and that the return type is kept. It should also check that no function type with a mix of moved and unmoved buffer pointers appears in the module. The existing expectation that a second run returns false should hold, since a parameter already in StorageBuffer yields no `Moved` type and its function is never recorded.

@@ -29,8 +29,11 @@
 }
 
 // Gives Object, one value of the set the buffers reach, the StorageBuffer
-// class. False, reported, for a kind no buffer pointer can be.
-bool moveToStorageBuffer(SpvModule &Module, SpvObject *Object, bool &Changed) {
+// class. The function of a parameter that moves joins Retyped and keeps its
+// old function type until matchFunctionTypes. False, reported, for a kind no
+// buffer pointer can be.
+bool moveToStorageBuffer(SpvModule &Module, SpvObject *Object, SpvObjectSerialSet &Retyped,
+                         bool &Changed) {
   switch (Object->getKind()) {
   case SpvObjectKind::Variable: {
     auto *Variable = static_cast<SpvVariable *>(Object);
@@ -48,7 +51,8 @@
   case SpvObjectKind::FunctionParameter: {
     auto *Parameter = static_cast<SpvFunctionParameter *>(Object);
     if (SpvType *Moved = toStorageBufferPointer(Parameter->getType())) {
-      Parameter->getFunction()->setParameterType(Parameter->getPosition(), Moved);
+      Parameter->setType(Moved);
+      Retyped.insert(Parameter->getFunction());
       Changed = true;
     }
     return true;
@@ -85,6 +89,16 @@
   }
 }
 
+// Gives each function of Retyped the function type that matches its
+// parameters: one type for all that moved, none for the steps in between.
+void matchFunctionTypes(const SpvObjectSerialSet &Retyped) {
+  for (SpvObject *Object : Retyped) {
+    auto *Function = static_cast<SpvFunction *>(Object);
+    if (auto *Type = spvDynCast<SpvTypeFunction>(Function->getType()))
+      Function->rebuildFunctionType(Type->getSubType(0));
+  }
+}
+
 } // namespace
 
 bool changeSSBOStorageClass(SpvModule &Module) {
@@ -92,9 +106,12 @@
   if (!Module.computePointerOrigins(Origins))
     return false;
   bool Changed = false;
+  SpvObjectSerialSet Retyped;
   for (SpvObject *Object : Origins)
-    if (!moveToStorageBuffer(Module, Object, Changed))
+    if (!moveToStorageBuffer(Module, Object, Retyped, Changed))
       break;
+  // After a failure too: the parameters reached before it have moved.
+  matchFunctionTypes(Retyped);
   return Changed;
 }
 
